Reading the body of an exchange play accepts some damaged files as sound. If the number of sequences or parts is unreadable or negative, it is treated as zero, so the play comes in without its sequences or a drawing comes in without its parts, and the read still succeeds. A file that ends in the header lines of a play with no sequences, or before the reserved line of a last sequence with no parts, also passes. When a sequence has more parts than its count says, the leftover part lines end up in the next sequence's text. Such files must be reported as unreadable, because an import could otherwise store a mutilated play.

readBody decides how much to read from two counts, the one on the Nr_seq line and the one on each Nr_parts line. Both go through number(), which returns numberOr0 of the text from position 11 on. That suits an ordinary field, where a garbled value costs one attribute. It does not suit a count, because zero is a legitimate count, and after the conversion a damaged line looks the same as a play that is really empty.

Take the line "Nr_seq   = 1x2". The key matches, so the NoCount check passes, and number() gives 0 because "1x2" does not parse. The loop over the sequences then runs no times and readBody returns Ok with emptied tables. A value of -3 survives the conversion but has the same effect, since a loop from 1 up to -3 does nothing. The import code compares the result with BodyResult::Ok, so nothing in that result tells it that the play was lost.

The count of parts fails in the same way, one level down. With an unreadable Nr_parts line the sequence is stored with no parts. In the last sequence of the play that is the end of it, and the result is Ok. In an earlier sequence the part lines are still waiting in the reader, and the next round of the loop takes the first of them for the start of a sequence.

That points to a second weakness. At the start of a sequence the code reads one line and checks only whether it is the Animation line. Anything else is assumed to be the Text key and is dropped. Suppose sequence 1 says "Nr_parts = 1" but holds two parts, the second starting with "Graphicnr= 4". In a version 7 file that line is dropped as if it were the key. The rest of the part, the real Animation line and the real Text line are then collected into the text of sequence 2 until Focus closes it. Nothing fails, and the coach gets part fields in the middle of a text.

The third weakness is truncation that no later read notices. The loop checks pastEnd when a sequence starts, so a file that ends in the header lines is caught only if there is at least one sequence. With "Nr_seq   = 0" and nothing after it, a version 7 read fills the header fields from empty lines and returns Ok. Likewise, if the last sequence says "Nr_parts = 0" and the file stops there, the Extra2 line is missing, no part is read, and the result is again Ok. The declared meaning of Damaged is that the file ends inside the play, so both cases belong there.

For the counts I want a small function beside number() that reports failure instead of hiding it. playfile::parseNumber already makes that distinction, so readCount only has to apply it to the value and refuse negative numbers. I do not want to change number() itself, because the part fields and the header numbers also use it, and rejecting a play over a garbled colour would be a much harsher rule than this problem calls for. An explicit 0 stays valid for both counts. Blanks around the digits are still accepted, since parseNumber trims them.

An unreadable Nr_seq value fits NoCount better than Damaged, because the file gives no usable count, which is what that result already stands for. An unreadable Nr_parts value is Damaged. In that case I return before the sequence is inserted, which matches what happens when its text or focus is cut short. The missing Extra2 line is different: there I check after the insert, so a file cut at that point still leaves the sequence row in the table, as it does today when parts were expected.

For the start of a sequence I read the optional Animation line, move on to the next line if it was there, and then require playfile::kText. A single test is enough for both problems, because a read past the end yields an empty line, which does not carry the key either. With the example above, "Graphicnr= 4" now ends the read with Damaged, and sequence 1 remains in the table with its one part. The existing code already expects the Text key at this position for every version, so sound files should be unaffected. It is still worth confirming that with sample files of the oldest versions.

The header check goes after the version-dependent header fields and before the loop. Versions below 5 read no header lines between the count and the loop, so it changes nothing for them. When there are sequences to read, a file cut in the header was already Damaged, and it simply returns a little earlier.

Tests should pin NoCount for "Nr_seq   = 1x2" and "Nr_seq   = -3", and Damaged for an unreadable and a negative Nr_parts value. They should also cover a count of parts one too small before another sequence, a version 7 file cut in its header with 0 sequences, and one cut right after "Nr_parts = 0". Beside these, a complete play with 0 sequences and one whose drawing has 0 parts must still return Ok, so that the stricter reading does not reject empty but sound plays.

@@ -47,6 +47,19 @@
 int number(const QString& line)
 {
     return numberOr0(QStringView(line).mid(11));
+}
+
+// Reads the count of a "Nr_seq   = " or "Nr_parts = " line into `count`. False, with `count` left
+// as it was, when the line holds no number or one below zero: "Nr_parts = 12" gives 12, while
+// "Nr_parts = 1x2" and "Nr_parts = -1" are refused. number() would give 0 for the first of these,
+// and a damaged count would pass for a drawing without parts.
+bool readCount(const QString& line, int& count)
+{
+    int n = 0;
+    if (!playfile::parseNumber(QStringView(line).mid(11), n) || n < 0)
+        return false;
+    count = n;
+    return true;
 }
 
 QString nameValue(const QString& line)
@@ -350,9 +363,10 @@
     // parts read before the failure.
     data.ClearLoadedPlay();
     const QString count = in.next();
-    if (!hasKey(count, QStringLiteral("Nr_seq   =")))
+    // A count that cannot be read is no count: taken as 0, it would give an empty play and Ok.
+    int sequences = 0;
+    if (!hasKey(count, QStringLiteral("Nr_seq   =")) || !readCount(count, sequences))
         return BodyResult::NoCount;
-    const int sequences = number(count);
     // The five numbers and four texts come from version 5 on, and the four later texts only in
     // version 7, in the order playLines writes them.
     if (version >= 5) {
@@ -368,6 +382,10 @@
         for (QString* t : texts)
             *t = oneLine(value(in.next()));
     }
+    // The loop below notices a file that ended in the header lines only when there is a sequence
+    // to read, so a play of 0 sequences needs the check here.
+    if (in.pastEnd())
+        return BodyResult::Damaged;
     // The count is only believed as far as the file goes. The tables were
     // emptied: sequence k has drawing k, and nothing here walks the tables, so
     // a play reads in time in proportion to its size.
@@ -378,16 +396,17 @@
         seq.Drawingnr = k;
         tags.startDrawing();
         // An optional animation line, then the text's key line.
-        const QString line = in.next();
-        if (in.pastEnd())
-            return BodyResult::Damaged;
-        // When the Animation line is there, the next line is the Text key and is read past;
-        // otherwise `line` was that key already. Either way, the collection starts on the text's
-        // first line.
+        QString line = in.next();
         if (hasKey(line, kAnimation)) {
             seq.Animationonly = value(line).trimmed().startsWith(QLatin1String("Yes"));
-            in.next();
+            line = in.next();
         }
+        // The collection below starts on the text's first line, so `line` must be the Text key by
+        // now. Anything else means that the file ended (an empty line), or that the sequence before
+        // holds more parts than its count said: a leftover "Graphicnr= 4" is not taken for the key,
+        // or the part lines after it would go into this sequence's text.
+        if (!hasKey(line, playfile::kText))
+            return BodyResult::Damaged;
         QString closing;
         // From version 5, the text ends at Focus and the focus ends at Nr_parts. Older files have
         // no focus, so their text runs to Nr_parts.
@@ -400,7 +419,10 @@
         }
         if (version == 2)
             seq.Text = richFromPlain(seq.Text);
-        const int parts = number(closing);
+        // Taken as 0, an unreadable count would drop the drawing's parts without a word.
+        int parts = 0;
+        if (!readCount(closing, parts))
+            return BodyResult::Damaged;
         if (version == 7)
             seq.Extra2 = oneLine(value(in.next()));
         const QString inSequence = " of sequence " + QString::number(k);
@@ -408,6 +430,10 @@
         // The sequence row goes in before its parts are read. A version 2 part can still mark it
         // animation-only, which SetAnimationOnly below writes to the stored row.
         data.SequenceDataSet1.insert(seq);
+        // A version 7 file that ends right after "Nr_parts = 0" lacks its Extra2 line, and no part
+        // is read below that would notice.
+        if (in.pastEnd())
+            return BodyResult::Damaged;
         for (int j = 1; j <= parts; ++j) {
             // atEnd stops before a part that has no first line; pastEnd after the read catches a
             // part cut short inside its fields.
